The soil name list tests check a saved list only by reading it back, so a change in the encoding on disk could go unnoticed if reader and writer changed together. The tests should pin the bytes of a saved list as code page 936, and show that a shorter or empty list fully replaces a longer one. The rule for which soil names can form a drawing's file name also needs direct checks, including that blank names delete nothing. Finally, when a deletion call removes the wrong drawing, the failure should say which name caused it.

The save-again loop writes raw bytes to a file, reads the names, writes them back with "细砂" appended and reads once more. Both comparisons are between name lists, and nothing looks at the bytes that writeSoilNameList leaves on disk. The header of the module promises code page 936 with CR LF, and other users of the library's list probably depend on that. If the writer moved to another encoding that the reader also understands, the loop would still pass, because a round trip cannot see an error that both directions share.

The deletion test has a different weakness. It deletes " 细砂 ", then calls deletePatternDrawing with "../outside", "*" and "不存在", and compares the folder listing once at the end. If "x.dwg" went missing, the failure would show that a drawing is gone but not which call took it. The wildcard check also tries only "*", although "?" is the more telling pattern here: "?.dwg" matches exactly the one-letter drawing "x.dwg".

isDrawableSoilName is public and its comment spells out the rule: not blank, not "." or "..", and no separators, wildcards, quotes or control characters, while blanks around a name belong to it. The deletion block exercises that rule only indirectly. A name such as "粉\t土" would delete nothing whether it is rejected or simply has no drawing, so the listing cannot tell the two apart. Calling the predicate itself does.

For the bytes I want a literal expectation instead of one computed through a codec, because a codec in the test could repeat the mistake it is meant to catch. The list with the single name "粉土" is 0D0A, B7DBCDC1, 0D0A, 2A2A31, 0D0A. I feed those bytes to readSoilNameList and expect "粉土", then save a three-name list followed by {"粉土"} and expect the same bytes again. With the present lines, a file that begins with EFBBBF and holds UTF-8 would probably read back as the same name and pass. With the new check the first byte already differs, and the test fails. I leave the written form of the euro sign out of the byte check, because the module's comment does not settle which code it gets, and the existing loop keeps covering its round trip.

Saving the longer list first matters. The header says that the list is written whole, so no tail of the three-name list may remain after the one-name list. A comparison of the complete file contents pins that without any extra machinery. The empty list is the remaining boundary: it should leave "\r\n**0\r\n" on disk and still be readable. Calling value() on the result separates a list without names from a file that cannot be read, since an empty optional would throw and fail the test.

Two small helpers support this. writeBytes returns a bool, so the calling test can wrap it in ASSERT_TRUE and still stop at a failed setup, which a void helper with its own ASSERT_TRUE would not achieve. It also compares the result of write with the size of the data, while the present loop ignores that result. bytesOf returns the file contents, or an empty array when the file cannot be opened, and an empty array never equals the expected bytes. The save-again loop can use writeBytes too, with the case name attached to the assertion.

In the deletion test I check the listing right after " 细砂 " is deleted, and again after each name that should delete nothing, with that name in the failure message. The expected list stays "x.dwg", "粉土.dwg", "细砂.dwg". Besides "?", I add the name "x.dwg". Since a drawing is the name followed by ".dwg", this name refers to "x.dwg.dwg", which does not exist, so "x.dwg" has to stay. The check on "outside.dwg" remains after the loop.

Blank names need real files to make the check meaningful. An empty name would form ".dwg" and three spaces would form "   .dwg", so I create each of these before the deletion call and expect it to exist afterwards. I use a separate temporary folder and QFile::exists instead of adding them to the listing, because QDir::Files leaves out hidden files and a leading dot hides a file on Unix but not on Windows. The listing would then depend on the platform.

For the predicate I stay with names that its comment decides clearly. "粉土", " 细砂 " and "1.5m细砂" are accepted, the last one because only the whole names "." and ".." are excluded and not every dot. Both slashes, both wildcards, double quotes, a tab and a line feed are rejected. I do not test a colon or a single quote, since the wording leaves room for interpretation there and a test should not decide it. The file's opening comment also has to mention the byte check and the rejected names, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * deletion of a pattern drawing. Reading keeps each name exactly as written, spaces included, and
  * skips blank lines, whitespace-only lines and lines that begin with "**". Writing emits a leading
  * CRLF, one name per line and a closing "**" line with the count. Deletion removes only the
- * drawing whose file name matches the given name exactly, inside the given folder.
+ * drawing whose file name matches the given name exactly, inside the given folder. The bytes of a
+ * written list are checked as code page 936, and a name that isDrawableSoilName rejects deletes
+ * nothing.
  */
 #include "cad/soilnamelist.h"
 
@@ -15,6 +17,18 @@
 namespace soilnamelisttest {
 
 using namespace cad;
+
+static bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+static QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(SoilNameList, ReadsNamesAsListedAndWritesTheCountOfTheNames)
 {
@@ -45,10 +59,7 @@
         {"the euro sign of code page 936", QByteArray::fromHex("0D0A80310D0A2A2A310D0A"), {"€1"}},
     };
     for (const Case& c : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
         const QStringList names = readSoilNameList(path).value_or(QStringList());
         EXPECT_EQ(names, c.names) << c.name;
         QString error;
@@ -75,13 +86,50 @@
     outside.close();
 
     deletePatternDrawing(folder, " 细砂 ");
-    // A name that leaves the folder, a wildcard and a name with no drawing must all delete
-    // nothing.
-    deletePatternDrawing(folder, "../outside");
-    deletePatternDrawing(folder, "*");
-    deletePatternDrawing(folder, "不存在");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"x.dwg", "粉土.dwg", "细砂.dwg"}));
+    const QStringList left{"x.dwg", "粉土.dwg", "细砂.dwg"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), left);
+    // A name that leaves the folder, the wildcards, a name that already ends in ".dwg" and a name
+    // with no drawing must each delete nothing.
+    for (const QString& name : {QString("../outside"), QString("*"), QString("?"), QString("x.dwg"), QString("不存在")}) {
+        deletePatternDrawing(folder, name);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), left) << name.toStdString();
+    }
     EXPECT_TRUE(QFile::exists(dir.filePath("outside.dwg")));
 }
 
+TEST(SoilNameList, WritesTheWholeListInCodePage936)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    const QByteArray bytes = QByteArray::fromHex("0D0AB7DBCDC10D0A2A2A310D0A");
+    ASSERT_TRUE(writeBytes(path, bytes));
+    EXPECT_EQ(readSoilNameList(path).value_or(QStringList()), QStringList{"粉土"});
+    // Nothing of a longer list may remain behind a shorter one.
+    ASSERT_TRUE(writeSoilNameList(path, {"粉土", "细砂", "卵石"}));
+    ASSERT_TRUE(writeSoilNameList(path, {"粉土"}));
+    EXPECT_EQ(bytesOf(path), bytes);
+    // A list without names can still be read, unlike a missing file.
+    ASSERT_TRUE(writeSoilNameList(path, {}));
+    EXPECT_EQ(bytesOf(path), QByteArray("\r\n**0\r\n"));
+    EXPECT_TRUE(readSoilNameList(path).value().isEmpty());
+}
+
+TEST(SoilNameList, TellsWhichNamesCanFormADrawingsFileName)
+{
+    for (const QString& name : {QString("粉土"), QString(" 细砂 "), QString("1.5m细砂")})
+        EXPECT_TRUE(isDrawableSoilName(name)) << name.toStdString();
+    for (const QString& name : {QString("."), QString(".."), QString("a/b"), QString("a\\b"), QString("细*"),
+                                QString("细?"), QString("\"粉土\""), QString("粉\t土"), QString("粉\n土")})
+        EXPECT_FALSE(isDrawableSoilName(name)) << name.toStdString();
+    // Blank names delete nothing, even when a file with the matching name exists.
+    QTemporaryDir dir;
+    for (const QString& name : {QString(""), QString("   ")}) {
+        const QString drawing = dir.filePath(name + ".dwg");
+        ASSERT_TRUE(writeBytes(drawing, "x"));
+        EXPECT_FALSE(isDrawableSoilName(name));
+        deletePatternDrawing(dir.path(), name);
+        EXPECT_TRUE(QFile::exists(drawing)) << drawing.toStdString();
+    }
+}
+
 } // namespace soilnamelisttest
